When two rear-view mirror widgets are alive and the newer one is destroyed, HudRearView_GetId returns 0 although the older mirror still exists, and the frame stops treating the rear face as needed. The older mirror may then go on drawing a picture that is no longer refreshed. The rear face is also skipped when the newer mirror is hidden while the older one is visible. The id should go back to the newest mirror still alive, and the rear face should count as needed while any live mirror is visible and allowed. With a single mirror, nothing should change.

The file remembers the mirror in one integer, sMirrorId. The constructor overwrites it with its own mId, the destructor sets it to 0 if it still holds that mId, and both HudRearView_GetId and mirrorShown read it. That is enough for one mirror. The destructor's comment, however, expects that another mirror may have been constructed since, so two live mirrors are a case the code means to handle.

It handles only one of the two destruction orders. If the older mirror dies first, the comparison fails and the newer id stays, which is right. If the newer mirror dies first, the comparison succeeds and sMirrorId becomes 0. The older mirror's id was overwritten when the newer one was constructed, so nothing is left to go back to. The header describes the function as giving the mirror's widget id while one exists, else 0, and this order breaks that description.

Take an older mirror with id 7 and a newer one with id 12. After both constructors sMirrorId is 12. When mirror 12 is destroyed, the value becomes 0 and HudRearView_GetId returns 0 while mirror 7 is alive. With the new code the list holds 7 and 12, the destructor takes out 12, and the function returns 7. If mirror 7 goes first instead, both versions return 12, and after the second destruction both return 0.

The id matters in two ways. The pursuit meter reads it to learn about the mirror, so a wrong 0 probably makes it behave as if there were none. The other reader is mirrorShown, the frame's test for whether to render the rear face. With sMirrorId at 0 it returns false, so the face is not rendered for the sake of the surviving mirror. The comment above the variable says that the drawing shares IsAllowed with this test, but IsAllowed knows nothing of the id. The older mirror therefore probably keeps drawing whatever the face's texture last held.

There is a related gap while both mirrors are alive. mirrorShown looks up only the newest widget, so if mirror 12 is not visible and mirror 7 is, it returns false even though mirror 7 needs the picture. Under the new code the test asks whether any recorded mirror is visible and then applies IsAllowed once. For the same two widgets it returns true, provided IsAllowed also holds. The comment already says that the frame renders the face only while a mirror shows it, and this makes the test match that sentence for more than one mirror.

I considered remembering just the previous id beside the current one. That covers two mirrors destroyed in one particular order, but it goes stale if the remembered mirror dies first, and it fails again with three. Refusing to let a second mirror take the id over would change which mirror HudRearView_GetId reports today. A list of ids in construction order has neither problem: the constructor appends, the destructor removes its own entry wherever it stands, and the last entry is the newest mirror still alive.

I keep ids rather than widget pointers, because the toolkit refers to widgets by id wherever a reference may outlive them, and mirrorShown already looks its widget up with GUI_GetWidget. The null check after the lookup stays, so an id that no longer resolves counts as not visible. The explicit test for an id of 0 is no longer needed, since having no mirror is now an empty list: any_of returns false on it and HudRearView_GetId returns 0. The callback can therefore stay installed after the last mirror has gone, as it does now.

A plain integer has no destructor, but a std::vector at namespace scope does. A mirror destroyed late in process shutdown could then reach for a vector that is already gone. I do not know whether widgets are ever torn down that late, so I avoid the question by allocating the vector on first use and never freeing it. The cost is two small allocations, the vector and its storage, for the life of the process. A fixed array would also work, but it would need a capacity and a rule for when it is full.

For a single mirror the results stay the same. The constructor makes its id the one reported, the destructor brings the result back to 0, and the visibility test checks that one widget before IsAllowed. The order of widget first and IsAllowed second is also kept, so with no visible mirror the settings and camera are still not consulted. The existing expectations that the id equals mirror->mId, and is 0 when there is no mirror, should continue to hold.

A test should construct two mirrors, check that the second one's id is reported, destroy the second, and expect the first one's id rather than 0. The opposite order should keep the second id throughout, and either order should end at 0. It is also worth calling the installed rearViewVisible function with the newer mirror hidden and the older one visible, in a state where IsAllowed is true. That call returns false today and should return true afterwards.

@@ -1,7 +1,9 @@
 // The rear-view mirror (see HudRearView.h).
 #include "Source/FrontEnd/Hud/HudRearView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Source/Core/Game/GameRules.h"
 #include "Source/Core/SystemManager.h"
@@ -18,33 +20,51 @@
 namespace {
 // Shows the reflection system's rear face as a mirror picture inside the widget's rectangle. The
 // constructor records the widget's id and installs mirrorShown as the frame's test for whether
-// that face is needed. That test, the layout and the drawing share IsAllowed, so the three agree
-// on when the mirror may appear.
-uint32_t sMirrorId = 0;
+// that face is needed; the destructor takes the id out again. That test, the layout and the
+// drawing share IsAllowed, so the three agree on when the mirror may appear.
+
+// The ids of the live mirrors in the order of their construction, the newest last. Allocated on
+// first use and never freed, so that a mirror destroyed late in the shutdown still finds it.
+std::vector<uint32_t>& mirrorIds() {
+    static std::vector<uint32_t>* const ids = new std::vector<uint32_t>;
+    return *ids;
+}
+
 constexpr int kRearFace = 2;
 
 EnviroReflection* reflection() { return GetSubsystem<EnviroReflection>(SLOT_ENVIROREFLECTION); }
 
-// The frame renders the rear face only while a mirror shows it.
+bool isMirrorVisible(uint32_t id) {
+    const GUI* mirror = GUI_GetWidget(id);
+    return mirror && mirror->IsVisible();
+}
+
+// The frame renders the rear face only while a mirror shows it. Any live mirror counts, not just
+// the newest, since each of them draws the same face.
 bool mirrorShown() {
-    // The callback stays installed after the widget is gone, so it looks the widget up by id; an
-    // id of 0 reads as not shown.
-    const GUI* mirror = sMirrorId ? GUI_GetWidget(sMirrorId) : nullptr;
-    return mirror && mirror->IsVisible() && HudRearView::IsAllowed();
+    // The callback stays installed after the last mirror is gone; the list is empty then, which
+    // reads as not shown.
+    const std::vector<uint32_t>& ids = mirrorIds();
+    return std::any_of(ids.begin(), ids.end(), isMirrorVisible) && HudRearView::IsAllowed();
 }
 }  // namespace
 
-uint32_t HudRearView_GetId() { return sMirrorId; }
+uint32_t HudRearView_GetId() {
+    // With several mirrors alive the newest one answers.
+    const std::vector<uint32_t>& ids = mirrorIds();
+    return ids.empty() ? 0u : ids.back();
+}
 
 HudRearView::HudRearView(GUI* parent) : GImage(parent) {
-    sMirrorId = mId;
+    mirrorIds().push_back(mId);
     GetFrameNeighbours().rearViewVisible = &mirrorShown;
 }
 
 HudRearView::~HudRearView() {
-    // Another mirror may have been constructed since and have taken the id over, so only the
-    // current holder clears it.
-    if (sMirrorId == mId) sMirrorId = 0;
+    // Mirrors may go in any order, so only this one's id is taken out. When it was the newest,
+    // the one constructed before it answers again.
+    std::vector<uint32_t>& ids = mirrorIds();
+    ids.erase(std::remove(ids.begin(), ids.end(), mId), ids.end());
 }
 
 bool HudRearView::IsAllowed() {
